Changing a collider's friction or bounciness during play destroys its fixtures and builds new ones, so a body resting on a floor that turns to ice loses its contact for the sake of a surface value. As long as the collider's pieces, body, layer and trigger flag exactly match what was built, its fixtures and contacts should survive, with the new values applying to existing contacts and sleeping bodies noticing them.

Rebuild is the single answer to any change in a collider. It looks up the home and then calls DetachFixtures unconditionally, and the friction and restitution only reach Box2D through a fresh b2FixtureDef. The setters for friction and bounciness probably just queue the collider through ColliderChanged, so a surface change takes the same route as a change of size. Destroying a fixture also destroys its contacts, along with the impulses the solver has accumulated in them, although the geometry has not changed at all.

Take a floor with friction 0.4 under a crate with friction 0.4, and set the floor to 0. Under the present lines the floor's fixture is destroyed and a new one is created with friction 0, so the crate has to find its contact again. Under the new lines the same fixture receives friction 0, and the contact's combined friction, which Box2D computes as the square root of the product, goes from 0.4 to 0. A friction of -1 or NaN still ends up as 0 on both paths, because SurfaceValue holds the rule that is currently written out twice in the definition.

Calling SetFriction and SetRestitution on the fixture is not enough. Box2D mixes the two fixtures' values when a contact is created and keeps the result, so SetSurface also resets friction and restitution on each contact that involves the fixture. It wakes both bodies of a touching contact, since a crate asleep on a slope would otherwise stay put on ice. I still call SolidMapChanged, because the particles probably keep their own copy of the friction of static pieces. Mass and permission to sleep depend on the shapes and the trigger flag, which are the same on this path, so neither needs updating.

The condition for keeping fixtures has to be strict. The home must be the one a rebuild would choose, which for a collider without a Rigidbody2D is its own static body. The trigger flag and layer must match what was recorded, and the pieces must equal cb.built exactly. If rounding makes a child's pieces differ in the last bits, the collider is simply rebuilt as it is today, which is safer than a tolerance that could let small offsets pile up. I also compare the mask: SetLayerCollision probably writes the mask of the collider's current layer, so a layer switched away and back around such a call could leave the wrong mask on a fixture whose layer looks right. I prefer these checks to a separate "surface only" flag, which would need a new field and would have to be kept correct by each setter.

A test should hold a body at rest on a floor, change the floor's friction, apply the pending changes and check that the fixture pointer is the same, that the contact reports the new mixed friction and that a sleeping body is awake. Other cases should change the friction together with the size, the layer or the trigger flag and check that the fixtures are built anew with all the new values.

@@ -44,6 +44,26 @@
     if (f->IsSensor()) return true;
   }
   return false;
+}
+
+// Negative or non-finite friction and bounciness count as 0.
+float SurfaceValue(float value) { return std::isfinite(value) ? std::max(value, 0.0f) : 0.0f; }
+
+// Gives a fixture that stays a new surface. Box2D mixes the values of both sides when a contact
+// begins and keeps the result, so the contacts already there have to mix them again.
+void SetSurface(b2Fixture& fixture, float friction, float bounciness) {
+  fixture.SetFriction(friction);
+  fixture.SetRestitution(bounciness);
+  for (b2ContactEdge* e = fixture.GetBody()->GetContactList(); e != nullptr; e = e->next) {
+    b2Contact& contact = *e->contact;
+    if (contact.GetFixtureA() != &fixture && contact.GetFixtureB() != &fixture) continue;
+    contact.ResetFriction();
+    contact.ResetRestitution();
+    if (!contact.IsTouching()) continue;
+    // A body asleep on a slope would not notice that it has turned slippery.
+    fixture.GetBody()->SetAwake(true);
+    e->other->SetAwake(true);
+  }
 }
 
 // Returns null for a piece with a value that is not finite, which the caller must skip. The
@@ -368,11 +388,24 @@
   }
 }
 
-// Drops all of the collider's fixtures and builds them anew, whatever changed. The home is looked
-// up first, because it decides whether the collider's own static body is kept.
+// Drops all of the collider's fixtures and builds them anew, unless at most its surface changed:
+// then they stay, and their contacts with them. The home is looked up first, because it decides
+// whether the collider's own static body is kept.
 void WorldCore::Rebuild(Collider2D& collider) {
   ColliderBinding& cb = *collider.binding_;
   BodyBinding* home = FindHome(collider);
+  const float friction = SurfaceValue(collider.friction_);
+  const float bounciness = SurfaceValue(collider.bounciness_);
+  // The mask is compared too: SetLayerCollision may have written that of a layer since left again.
+  if (!cb.fixtures.empty() && cb.home == (home != nullptr ? home : cb.static_body.get()) &&
+      cb.area == collider.is_trigger_ && cb.listed_layer == static_cast<int>(collider.layer_) &&
+      cb.fixtures.front()->GetFilterData().maskBits == static_cast<std::uint16_t>(matrix_.MaskOf(collider.layer_)) &&
+      ShapesInBodyFrame(collider, *cb.home) == cb.built) {
+    for (b2Fixture* f : cb.fixtures) SetSurface(*f, friction, bounciness);
+    cb.built_at = GameObject::TransformClock();
+    SolidMapChanged(*cb.home);
+    return;
+  }
   DetachFixtures(collider, /*keep_static_body=*/home == nullptr);
   if (home == nullptr) {
     if (!cb.static_body) {
@@ -395,9 +428,8 @@
   b2FixtureDef def;
   def.isSensor = collider.is_trigger_;
   def.density = collider.is_trigger_ ? 0.0f : kSolidDensity;  // areas add no weight
-  // Negative or non-finite friction and bounciness count as 0.
-  def.friction = std::isfinite(collider.friction_) ? std::max(collider.friction_, 0.0f) : 0.0f;
-  def.restitution = std::isfinite(collider.bounciness_) ? std::max(collider.bounciness_, 0.0f) : 0.0f;
+  def.friction = friction;
+  def.restitution = bounciness;
   def.filter.categoryBits = static_cast<std::uint16_t>(LayerBit(collider.layer_));
   // Box2D filters are 16 bits wide, so only layers within the low 16 bits survive the cast.
   def.filter.maskBits = static_cast<std::uint16_t>(matrix_.MaskOf(collider.layer_));
